The metrics tests check figures across processes through the rendered text, but nothing checks the registry's own `sum` of a family. A wrong total there would go unnoticed. Cover it for counters and gauges with several label values, for a name the registry does not know, with another process's figures absorbed, and once the absorbed sources are retired, when counts must stay and gauges must go.

The end of the cross-process test reads the registry through `service.render()` and searches the text for single lines. After both sources are retired it finds the verified series at 9 and the unverified series at 1, and it makes sure that no `t_ready ` line is left. Those checks pin each series separately. None of them asks the registry for the total of the family, although `Metrics` offers `sum` for that purpose. `sum` promises to add up every series of a family, to include absorbed figures and to give 0 for a name that is not known.

`sum` returns one number, whereas `render` writes a line per series, so a correct render does not prove a correct total. The implementation could skip a series, forget absorbed figures or lose what retired sources counted, and the text checks would still pass. I could parse the rendered lines and add them up in the test, but that would only exercise `render` again. Calling `sum` directly with hand-computed totals is shorter and tests the promise itself.

I want a separate test for the basic behaviour, placed just before the cross-process one. It gives a counter with two labels the amounts 3, 2 and 1 in three series, so `sum("t_answers_total")` has to be 6. A total of 5 would mean that only the "page" series were added, and 4 that only the "200" series were. A gauge with two series, 5 and 2 lowered by 0.5, has to give 6.5, which shows that a downward `add` reaches the total. A name that was never registered has to give 0.

The same test then absorbs a worker's snapshot that carries 4 more answers and one more open page. Both figures belong to series the registry already holds, so the expected totals are 10 and 7.5. If absorbed figures were left out, the totals would stay at 6 and 6.5 and both checks would fail. All the gauge values are exact in binary floating point, so plain `EXPECT_EQ` is safe. I leave histograms out, because the promise does not say whether their total means observations or observed seconds, and a test should not settle that by guessing.

Retirement fits best at the end of the existing cross-process test, where both sources are already gone and the expected figures are already established. For `t_verdicts_total` the present checks find 9 and 1, so `sum` has to give 10. For `t_ready` the rendered line has disappeared, so `sum` has to give 0. This pins that the total agrees with the served text after a worker leaves: the counter does not go back, and the gauge does not linger. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,34 @@
     EXPECT_EQ(latency.count(), 3u);
 }
 
+TEST(MetricsTest, AddsUpEverySeriesOfAFamily) {
+    Metrics registry;
+    // sum takes the series of a family together, whatever their label values: 3 + 2 + 1 = 6.
+    Counter& answers = registry.counter("t_answers_total", "Answers.", {"kind", "status"});
+    answers.inc({"page", "200"}, 3);
+    answers.inc({"page", "404"}, 2);
+    answers.inc({"api", "200"});
+    EXPECT_EQ(registry.sum("t_answers_total"), 6);
+
+    // Gauges add up as they stand now: 5 + (2 - 0.5) = 6.5.
+    Gauge& open = registry.gauge("t_open", "Open now.", {"kind"});
+    open.set({"page"}, 5);
+    open.set({"api"}, 2);
+    open.add({"api"}, -0.5);
+    EXPECT_EQ(registry.sum("t_open"), 6.5);
+
+    // A name that is not known has nothing to add up.
+    EXPECT_EQ(registry.sum("t_unknown"), 0);
+
+    // What another process counted joins the sums: 6 + 4 = 10 and 6.5 + 1 = 7.5.
+    Metrics worker;
+    worker.counter("t_answers_total", "Answers.", {"kind", "status"}).inc({"page", "200"}, 4);
+    worker.gauge("t_open", "Open now.", {"kind"}).set({"page"}, 1);
+    ASSERT_TRUE(registry.absorb("worker", worker.snapshot()));
+    EXPECT_EQ(registry.sum("t_answers_total"), 10);
+    EXPECT_EQ(registry.sum("t_open"), 7.5);
+}
+
 TEST(MetricsTest, SumsWhatOtherProcessesCountAndKeepsWhatGoneOnesCounted) {
     // snapshot gives this registry as text, and absorb takes such text in under a source name.
     Metrics worker;
@@ -87,6 +115,9 @@
     EXPECT_NE(after.find("t_verdicts_total{outcome=\"verified\"} 9\n"), std::string::npos) << after;
     EXPECT_NE(after.find("t_verdicts_total{outcome=\"unverified\"} 1\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("t_ready "), std::string::npos) << after;
+    // sum agrees with the text: 9 verified + 1 unverified = 10, and nothing is left of the gauge.
+    EXPECT_EQ(service.sum("t_verdicts_total"), 10);
+    EXPECT_EQ(service.sum("t_ready"), 0);
 }
 
 TEST(MetricsTest, RefusesWhatIsNotASnapshot) {
